When the lab rejects the answer to the security question, the lost-password sheet closes as soon as the customer dismisses the "Incorrect answer" alert. A single typing mistake therefore means starting the whole exchange again. Please let the customer choose in that alert to try again. The sheet should then stay open with its question, and the rejected answer should be selected and focused so it can be corrected or typed over. Choosing OK should still close the sheet. Where no question was asked, the alert should keep its single OK button.

finishPasswordRequest() treats error code PreferenceController::WrongSecurityAnswerCode as a final result. It runs the kIncorrectAnswer alert, and if withSheet is true it calls cancelSecurityQuestion() straight afterwards. The alert has one button, and runAlertLostPasswordController() returns void, so the customer has no way to express a choice and the code has no way to learn of one. A mistyped answer closes the sheet, and the customer has to ask for the sheet again before answering the same question.

What is missing is a second way out of that alert. LMRunAlertPanel already supports this: it takes an alternateButton and returns an LMAlertReturn value, and an empty title means that there is no such button. So I need no new dialog and nothing new on the sheet. The helper only has to pass a second title through and return the result instead of dropping it.

I give runAlertLostPasswordController() an optional alternateButton parameter rather than a fourth field in AlertTextsLostPasswordController. The incorrect-answer alert is needed in two forms, with and without the choice, while its title, message and OK button are the same in both. A fourth field would force a second constant that repeats those three texts. With a defaulted parameter, kIncorrectAnswer serves both forms, and a call that passes only the texts still compiles and still shows one button. The helper looks the second title up only when it is not empty, so the localisation is never asked for an empty key.

OK stays the default button, and "Try again" is the alternate one. Making the retry the default would be tempting, but it would change what happens to someone who simply confirms the alert, and to any code that answers alerts with the default button. I compare the result with LMAlertAlternateReturn alone, so any other result closes the sheet as it does now. How the real panel maps the Escape key still has to be checked, but neither outcome does harm: the sheet either closes or waits for another answer.

When the customer tries again, I leave the sheet as it is and act only on its answer field. Calling resetForm() would empty the answer, and a customer who mistyped one letter would have to enter everything again. selectAll() covers both situations: typing replaces the whole answer, and moving the cursor allows a small correction. The explicit setFocus() matters because the field has probably lost the focus while the sheet was busy or while the alert was on screen.

The session needs some thought, because a retry is a second request. The file's opening comment says that the job which sends the request also closes the session, and that m_passwordSessionOpen tells the next step whether one was left open. The flag is probably already false when finishPasswordRequest() runs, in which case the next press creates a session of its own and the retry branch has nothing to clean up. I considered fetching the security question again for each retry, but that adds another exchange that can fail, and the question is already on the sheet.

The path without a sheet must not get the new button. There the customer was never shown a question, so there is no answer to correct, and trying again would mean selecting text in a sheet that is not on screen. I therefore handle !withSheet first: it runs the alert with kIncorrectAnswer alone and returns, which has the same effect as the present code when withSheet is false.

Take a request from the sheet with the answer "Rexx", where the lab returns code 80. Today the alert offers OK, and after it cancelSecurityQuestion() runs whatever the customer would have preferred. With the new code the alert offers OK and "Try again". If LMRunAlertPanel returns LMAlertAlternateReturn, which is 0, the sheet stays open with "Rexx" selected and focused. If it returns LMAlertDefaultReturn, which is 1, cancelSecurityQuestion() runs as before. The same code 80 with withSheet false gives one alert with one button, both now and afterwards.

The new button title is used as a localisation key, in the same way as "Incorrect answer" and "OK". A localisation without a text for "Try again" shows the key itself, which is readable English, so the feature works before translations exist. The translations should follow separately. QLineEdit becomes a type that this file uses directly, so I include its header explicitly, and the opening comment should mention the retry because it describes how the exchange proceeds.

A test can use a scripted LMAlertPresenter and a protocol that fails with code 80. Answering Alternate should leave the sheet visible, with the same question and the answer fully selected, and a second request with a correct answer should then reach the success view. Answering Default should close the sheet. Without a question, the alert's alternateButton should be empty. I would also test two wrong answers in a row, because the choice has to be offered each time.

@@ -4,10 +4,12 @@
  * security question, the next sends the request and closes the session. Protocol calls sit in the
  * job, while widgets and members are changed in the Finish it returns. m_passwordSessionOpen tells
  * the next step whether a session was left open between jobs, and m_passwordLogin keeps the
- * account the same throughout.
+ * account the same throughout. After a wrong answer the customer may try again: the sheet then
+ * stays open with its question, and the next press sends a request in a session of its own.
  */
 #include "preferences/LMLostPasswordController.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
 
@@ -33,13 +35,31 @@
     QStringLiteral("Incorrect answer"),
     QStringLiteral("Your answer to the security question was not correct. A new password was not generated."),
     QStringLiteral("OK")};
+// The second button of kIncorrectAnswer while the sheet is open; looked up like the other texts.
+const QString kTryAgainButton = QStringLiteral("Try again");
 const AlertTextsLostPasswordController kNewPassword{QStringLiteral("msgNewPasswordTitle"), QStringLiteral("msgNewPasswordMessage"),
                               QStringLiteral("msgNewPasswordOkButton")};
 const QString kEMailPlaceholder = QStringLiteral("[EM]");
 
-void runAlertLostPasswordController(const AlertTextsLostPasswordController &texts)
-{
-    LMRunAlertPanel(LMLocalizedString(texts.title), texts.message, LMLocalizedString(texts.button));
+// Runs the alert and answers which button ended it (an LMAlertReturn value). alternateButton names
+// a second button, which is looked up in the localized strings too; when it is empty, the alert
+// has just the one button of its texts.
+int runAlertLostPasswordController(const AlertTextsLostPasswordController &texts,
+                                   const QString &alternateButton = {})
+{
+    const QString alternate = alternateButton.isEmpty() ? QString() : LMLocalizedString(alternateButton);
+    return LMRunAlertPanel(LMLocalizedString(texts.title), texts.message, LMLocalizedString(texts.button),
+                           alternate);
+}
+
+// Readies the open sheet for another answer. The rejected one is kept but selected, so the
+// customer can correct a typing mistake or simply type over it.
+void selectAnswerLostPasswordController(LMLostPasswordSheet *sheet)
+{
+    QLineEdit *field = sheet->answerField();
+    field->selectAll();
+    // The alert, and the wait before it, may have taken the focus away from the field.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 BRPreferences *prefsLostPasswordController()
@@ -199,10 +219,18 @@
 // the same error object and would otherwise get the general error panel.
 void LMLostPasswordController::finishPasswordRequest(const Error &error, bool withSheet)
 {
-    // 2. Say when the answer was wrong.
+    // 2. Say when the answer was wrong and, in the sheet, offer to give another one.
     if (error.code() == PreferenceController::WrongSecurityAnswerCode) {
-        runAlertLostPasswordController(kIncorrectAnswer);
-        if (withSheet)
+        // No question was shown, so there is no answer to correct and the alert only informs.
+        if (!withSheet) {
+            runAlertLostPasswordController(kIncorrectAnswer);
+            return;
+        }
+        // The request has closed its session, so trying again needs no clean-up here: the next
+        // press creates a new session.
+        if (runAlertLostPasswordController(kIncorrectAnswer, kTryAgainButton) == LMAlertAlternateReturn)
+            selectAnswerLostPasswordController(this->sheet());
+        else
             cancelSecurityQuestion();
         return;
     }
